The intrinsic function lookup gives wrong answers for some real functions. `ULENGTH` is classed as depending only on its argument's size, although it counts UTF-8 characters and so depends on the content. Several intrinsics are unknown and look like user functions: `MODULE-PATH` and its siblings, the national exception functions, the decimal point, separator and currency functions, the duration and date-time functions, `TRIML`, `TRIMR`, `UTF8STRING`, `LENGTH-AN`, `BASECONVERT`, `CONVERT`, `CONTENT-OF`, `CONTENT-LENGTH`, `FIND-STRING`, `SMALLEST-ALGEBRAIC` and `USUPPLEMENTARY`. They should be recognised with the right kind, and `ULENGTH` should count as reading its argument, so that the analysis of such programs is sound.

`functionKind` has two ways of being wrong. It can hold a name with the wrong kind, or it can lack a name that really is an intrinsic function. The present table does both, and in each case the caller gets an answer that looks perfectly normal, so nothing draws attention to the mistake.

The wrong kind is on `ULENGTH`, whose entry says `length`. The header defines that kind as one where only the argument's size counts. That holds for `LENGTH` and `BYTE-LENGTH`, whose results follow from how many positions or bytes the argument occupies. `ULENGTH` returns the number of UTF-8 characters, and one character may take several bytes, so the function has to look at the data before it can answer.

A small example shows the difference. Take a ten-byte field. If it holds ten ASCII letters, `ULENGTH` gives 10; if it holds five two-byte characters, it gives 5. The size is the same both times and the result is not. Today `functionKind("ULENGTH")` returns `length`, which tells the analyser that the content is irrelevant. With the change it returns `other`, which makes no such promise.

The table already treats a similar function that way: `STORED-CHAR-LENGTH` has a name that sounds like a size, yet it is `other`. So I am not introducing a new rule, only applying the existing one to the entry that escapes it. I also want the rule written down beside the `length` entries, because a name that ends in LENGTH invites the same mistake again. `CONTENT-LENGTH`, which I am adding, is exactly such a name: it measures the data that a pointer leads to, so it goes in as `other`.

The missing names are mostly gaps in families that are already there. `MODULE-CALLER-ID` and `MODULE-ID` are present, but `MODULE-DATE`, `MODULE-FORMATTED-DATE`, `MODULE-NAME`, `MODULE-PATH`, `MODULE-SOURCE` and `MODULE-TIME` are not. `EXCEPTION-FILE` and `EXCEPTION-LOCATION` lack their national forms with the `-N` suffix. `TRIM` is known, while `TRIML` and `TRIMR`, which trim one side, are unknown. `USUPPLEMENTARY` is absent although `UPOS`, `USUBSTR`, `UVALID` and `UWIDTH` are all in the table.

The consequence reaches two callers. `expression.cpp` asks for the kind of a function by its text, and a name that gives `none` probably gets treated as a user function. `resolve.cpp` accepts a bare word as a function when `intrinsicsNeedNoWord` is set and the kind is not `none`. For `MODULE-PATH` that test fails today, because `functionKind("MODULE-PATH")` returns `none`, so the word has to be explained as something else. With its own entry the name returns `other` and the same test succeeds.

Each new name needs a kind, not just a place. `TRIML` and `TRIMR` return their argument without some of its spaces, so they are `preserving` like `TRIM`. `UTF8STRING` returns the same text in another encoding, which the header's phrase about an argument written differently covers, so it is `preserving` too. `LENGTH-AN` gives a length in bytes and reads no content, so it joins `BYTE-LENGTH` and `LENGTH` as `length`.

All the remaining additions are `other`. The module, exception, currency and separator functions describe the program or its environment rather than repeat an argument. The duration and date-time functions compute or test something, and `FORMATTED-DATE` already stands as `other`. `FIND-STRING` returns a position, as `UPOS` does. `BASECONVERT` and `CONVERT` are the debatable ones, since they could be said to write an argument differently. They change the representation of the data as `BIT-OF` does, and `BIT-OF` is `other`, so I follow that; it is also the more cautious choice, because it claims no direct relation between argument and result.

I considered recognising families by prefix, for instance treating anything that starts with `MODULE-` or `EXCEPTION-` as an intrinsic. That would be shorter, but it would also capture user functions and data names that merely begin that way, and it could not tell a `length` function from an `other` one. Returning `other` for every unknown name is worse still, because then any word would pass the check in `resolve.cpp`. Explicit entries keep the lookup exact, and they fit the table as it is.

There is a cost to adding names. Where intrinsics may be used without the word FUNCTION, a program that has its own item called `CONVERT` or `MODULE-NAME` may now have that word taken as a function. The table already carries plain words such as `SUM`, so this kind of overlap is not new. Still, whether a declaration in the program is considered before the intrinsic check in `resolve.cpp` has to be checked. The table combines several dialects without knowing which one a program is written in, and I say so in the comment above it.

Matching stays byte for byte, so the new keys have to be upper case with the exact hyphens. A duplicate key would be easy to overlook, because the map silently keeps the first of two equal keys from its initializer list. For that reason I change the `ULENGTH` entry where it stands instead of adding a second one near the new comment. The signature, the enumerators and the register shapes need no change, and the additions only make the table that is built on the first call somewhat larger.

A test should pin `ULENGTH` to `other` and, beside it, `LENGTH`, `BYTE-LENGTH` and `LENGTH-AN` to `length`, so that the boundary between the two kinds is fixed from both sides. It should expect `preserving` for `TRIML`, `TRIMR` and `UTF8STRING`, and `other` for each of the remaining new names, since a misspelt key shows up only when that very name is looked up. A made-up name such as `MODULE-COLOUR` should still give `none`, which guards against anyone later replacing the entries with a prefix match.

@@ -82,7 +82,9 @@
   // Its keys view string literals, so they stay valid for the whole run. Matching is byte for
   // byte, so a name must arrive upper case and hyphenated exactly as a key: "abs" or "ABS " gives
   // none. The kinds are not grouped by key order, so the class of a name can only be read from its
-  // own entry.
+  // own entry. The names are those of several dialects taken together, so the table also holds some
+  // that the compiler of a given program lacks. An intrinsic function of any of them belongs here:
+  // left out, it would pass for a user function.
   static const std::unordered_map<std::string_view, FunctionKind> kinds = {
       {"ABS", preserving},
       {"DISPLAY-OF", preserving},
@@ -96,13 +98,22 @@
       {"NUMVAL-C", preserving},
       {"NUMVAL-F", preserving},
       {"TRIM", preserving},
+      {"TRIML", preserving},
+      {"TRIMR", preserving},
       {"UPPER-CASE", preserving},
+      {"UTF8STRING", preserving},
+      // Only a function whose result follows from the argument's size alone is length. One that has
+      // to read the data to measure it is other, whatever its name suggests: CONTENT-LENGTH,
+      // STORED-CHAR-LENGTH and ULENGTH, which counts UTF-8 characters of one or more bytes.
       {"BYTE-LENGTH", length},
       {"LENGTH", length},
+      {"LENGTH-AN", length},
       {"ACOS", other},
+      {"ADD-DURATION", other},
       {"ANNUITY", other},
       {"ASIN", other},
       {"ATAN", other},
+      {"BASECONVERT", other},
       {"BIT-OF", other},
       {"BIT-TO-CHAR", other},
       {"BOOLEAN-OF-INTEGER", other},
@@ -111,7 +122,12 @@
       {"COMBINED-DATETIME", other},
       {"CONCAT", other},
       {"CONCATENATE", other},
+      {"CONTENT-LENGTH", other},
+      {"CONTENT-OF", other},
+      {"CONVERT", other},
+      {"CONVERT-DATE-TIME", other},
       {"COS", other},
+      {"CURRENCY-SYMBOL", other},
       {"CURRENT-DATE", other},
       {"DATE-OF-INTEGER", other},
       {"DATE-TO-YYYYMMDD", other},
@@ -119,12 +135,17 @@
       {"DAY-TO-YYYYDDD", other},
       {"E", other},
       {"EXCEPTION-FILE", other},
+      {"EXCEPTION-FILE-N", other},
       {"EXCEPTION-LOCATION", other},
+      {"EXCEPTION-LOCATION-N", other},
       {"EXCEPTION-STATEMENT", other},
       {"EXCEPTION-STATUS", other},
       {"EXP", other},
       {"EXP10", other},
+      {"EXTRACT-DATE-TIME", other},
       {"FACTORIAL", other},
+      {"FIND-DURATION", other},
+      {"FIND-STRING", other},
       {"FORMATTED-CURRENT-DATE", other},
       {"FORMATTED-DATE", other},
       {"FORMATTED-DATETIME", other},
@@ -149,7 +170,17 @@
       {"MIDRANGE", other},
       {"MOD", other},
       {"MODULE-CALLER-ID", other},
+      {"MODULE-DATE", other},
+      {"MODULE-FORMATTED-DATE", other},
       {"MODULE-ID", other},
+      {"MODULE-NAME", other},
+      {"MODULE-PATH", other},
+      {"MODULE-SOURCE", other},
+      {"MODULE-TIME", other},
+      {"MONETARY-DECIMAL-POINT", other},
+      {"MONETARY-THOUSANDS-SEPARATOR", other},
+      {"NUMERIC-DECIMAL-POINT", other},
+      {"NUMERIC-THOUSANDS-SEPARATOR", other},
       {"ORD", other},
       {"ORD-MAX", other},
       {"ORD-MIN", other},
@@ -163,23 +194,27 @@
       {"SECONDS-PAST-MIDNIGHT", other},
       {"SIGN", other},
       {"SIN", other},
+      {"SMALLEST-ALGEBRAIC", other},
       {"SQRT", other},
       {"STANDARD-COMPARE", other},
       {"STANDARD-DEVIATION", other},
       {"STORED-CHAR-LENGTH", other},
       {"SUBSTITUTE", other},
       {"SUBSTITUTE-CASE", other},
+      {"SUBTRACT-DURATION", other},
       {"SUM", other},
       {"TAN", other},
+      {"TEST-DATE-TIME", other},
       {"TEST-DATE-YYYYMMDD", other},
       {"TEST-DAY-YYYYDDD", other},
       {"TEST-FORMATTED-DATETIME", other},
       {"TEST-NUMVAL", other},
       {"TEST-NUMVAL-C", other},
       {"TEST-NUMVAL-F", other},
-      {"ULENGTH", length},
+      {"ULENGTH", other},
       {"UPOS", other},
       {"USUBSTR", preserving},
+      {"USUPPLEMENTARY", other},
       {"UUID4", other},
       {"UVALID", other},
       {"UWIDTH", other},
